When focus moves into a container and the container's enter handler disables or hides the control the focus is heading for, that control still gets its enter event and stays the form's active control, although it cannot take the focus. Focus should go on to the next tab stop, or to the form if there is none, as already happens when an exit handler locks the target.

FocusControl works in two phases. The exit phase climbs from focusedControl_ and, once the exits have run, tests control->CanFocus(). If a handler has locked the target, it picks the next tab stop and loops. The enter phase then descends to the target one level at a time, and after each DoEnter it checks only whether focusCount_ has changed. Nothing there asks again whether the target can still take the focus.

DefocusControl does not cover this case. While activeControl_ is still ahead of focusedControl_ and the locked control does not contain focusedControl_, it returns early, trusting that the move itself goes on to the next tab stop. The exit phase keeps that promise and the enter phase does not. Take Edit1 in Panel1 as the current control, Edit2 in Panel2 as the target, and Edit3 in Panel3 as the next tab stop. Panel2's OnEnter disables Edit2. At present Edit1 and Panel1 exit, Panel2 enters, and then Edit2 enters while disabled and remains in activeControl_. With the change Panel2 enters, Edit2 is found unable to take the focus, Panel2 exits, and Panel3 and Edit3 enter. If the next stop is another edit inside Panel2, Panel2 simply stays entered and only that edit enters.

The first example shows why I move the enters inside the redirect loop instead of only picking another control in the enter loop. The new target may lie outside a container already entered, so the exits have to be able to run again. Calling FocusControl recursively would manage that too, but each call would start its own redirect counter, so handlers that keep locking and unlocking each other's controls could recurse without end. It would also take the locked control as the state to restore if a later exit raises. One loop keeps a single limit and the original previousActive and previousFocused.

The enters now run inside the try block, whose catch restores both pointers. An enter handler that raises today leaves them at the level reached, and that should stay so, because only an exit handler refuses a move. A local inEnter flag lets the catch tell the two apart. If a container is exited again after a redirect and its exit handler raises, both pointers return to their values from before the move, as for any other refused exit. A handler that starts its own move still ends the outer one through the focusCount_ check.

Tests should pin down the event order and ActiveControl() for both examples, with the locked edit getting no enter event. They should also cover a form with no other tab stop, where the entered container exits and ActiveControl() is null, and hiding as well as disabling the target. A last case has a container's enter handler raise, to check that ActiveControl() is still the target. The comment in DefocusControl names only exit handlers, so it has to mention enter handlers as well.

@@ -481,10 +481,12 @@
   const int count = ++focusCount_;
   TWinControl* previousActive = activeControl_;
   TWinControl* previousFocused = focusedControl_;
+  bool inEnter = false;
   activeControl_ = control == this ? nullptr : control;
   try {
-    // An exit handler may disable or hide the control the focus is going to (a load that
-    // locks it): the focus then goes on to the next tab stop after it.
+    // An exit or enter handler may disable or hide the control the focus is going to (a load that
+    // locks it): the focus then goes on to the next tab stop after it, and a container already
+    // entered that does not hold that one is exited again.
     for (int redirects = 0;; ++redirects) {
       while (!focusedControl_->ContainsControl(control)) {
         TWinControl* leaving = focusedControl_;
@@ -493,6 +495,17 @@
         focusedControl_ = leaving->Parent() ? leaving->Parent() : this;
         leaving->DoExit();
         if (count != focusCount_) return;
+      }
+      while (focusedControl_ != control && control->CanFocus()) {
+        // Climbs from the target to the ancestor lying directly below focusedControl_, so each
+        // turn enters one level, outermost first.
+        TWinControl* entering = control;
+        while (entering->Parent() != focusedControl_) entering = entering->Parent();
+        focusedControl_ = entering;
+        inEnter = true;
+        entering->DoEnter();
+        if (count != focusCount_) return;
+        inEnter = false;
       }
       if (control == this || control->CanFocus()) break;
       // The number of redirects is limited so that handlers which keep disabling the next control
@@ -505,21 +518,13 @@
     }
   } catch (...) {
     // An exit handler that raises refuses the move: both pointers return to where they were,
-    // unless a newer move has already changed them.
-    if (count == focusCount_) {
+    // unless a newer move has already changed them. An enter handler that raises leaves them at
+    // the level reached.
+    if (count == focusCount_ && !inEnter) {
       activeControl_ = previousActive;
       focusedControl_ = previousFocused;
     }
     throw;
-  }
-  while (focusedControl_ != control) {
-    // Climbs from the target to the ancestor lying directly below focusedControl_, so each turn
-    // enters one level, outermost first.
-    TWinControl* entering = control;
-    while (entering->Parent() != focusedControl_) entering = entering->Parent();
-    focusedControl_ = entering;
-    entering->DoEnter();
-    if (count != focusCount_) return;
   }
 }
 
@@ -542,7 +547,7 @@
 
 void TCustomForm::DefocusControl(TWinControl* control) {
   if (!control->ContainsControl(activeControl_)) return;
-  // A focus move towards the control is under way and has not reached it yet (an exit
+  // A focus move towards the control is under way and has not reached it yet (an exit or enter
   // handler of the move locked it): the move itself goes on to the next tab stop.
   if (activeControl_ != focusedControl_ && !control->ContainsControl(focusedControl_)) return;
   // On a visible form this is a regular move to the form itself, so the control's exit events run;
